The map's mouse handling spells out several rules more than once. MapZoneAt and PanToZone each encode on their own which way a border zone lies, so the two can drift apart and a click can pan against its cursor. The arithmetic that moves or grows a view extent, the search for the nearest track point or waypoint, and the text of a coordinate pair with its hemisphere letters are also written out repeatedly. Please rework this so that each of these rules has a single home. Zones, cursors, extents, indices and texts must stay exactly as they are today.

The strongest reason for this rework is the pair MapZoneAt and PanToZone. MapZoneAt turns a pixel into a zone number through four nested groups of comparisons, each returning literal numbers such as 7, 6 and 5. PanToZone then takes such a number apart again with four conditions, for example 5, 6 or 7 for a move to the west. Both describe the same fact, namely the compass direction of each zone, but neither refers to the other. If one literal were changed in one place, the cursor would show one direction and the click would move the view in another, and no compiler would notice.

I want that fact in a table indexed by zone number, holding a step to the north and a step to the east, each -1, 0 or 1. Zone 0 is {1, 0}, zone 1 is {1, 1}, and so on clockwise to zone 7, which is {1, -1}. PanToZone reads the table by number, and MapZoneAt works out a direction and looks up the number that belongs to it. The header fixes the numbering and the cursor numbers follow it, so the numbering itself stays.

The comparisons in MapZoneAt also collapse. Whether a pixel lies in a band and whether it lies in a corner section are the same question with a different length: is the value below the length, above the size minus the length, or between them? One small lambda answers -1, 1 or 0 for either length. The present code uses `X < d` and `X > W - d` for the bands, and `Y < c` and `Y <= H - c` for the sections. The middle section ends exactly where `> size - length` begins, so the boundary pixels keep their zones.

The order of the tests matters and I keep it. Today the left and right bands are tested before the top and bottom bands, and the left before the right. The new code asks for the east-west band first, and the lambda tests the low end before the high end. The top and bottom bands are considered only when the east-west answer is 0. On a very small picture where the bands overlap, the same test therefore still wins.

An example on a 505 x 505 picture is the pixel X = 60, Y = 10, with a band depth of 40 and a corner length of 80. The present code passes over both side bands, enters `Y < d`, finds `X < c` and returns zone 7 with cursor crNord + 7. The new code gets 0 for the east-west band, a north step of 1 from the top band and an east step of -1 from the corner section. The direction {1, -1} is entry 7 of the table, so the zone and the cursor are the same.

The vertical sign needs care. Pixel rows count southward, so the low end of Y is north, and the lambda's answer for Y has to be negated. For X the low end is west, which is already -1. I state this in the comment on the direction type, because it is the easiest thing to get wrong when someone touches this later.

The second repeated rule is the extent arithmetic. The pan branch of DragExtent and PanToZone both move opposite edges by the same amount, while ZoomOut2x and WheelZoom both move the edges by a share of the span about a fixed centre. I put these into two helpers, one that shifts an extent by given angles and one that grows it by a share on each side. WheelZoom then differs from ZoomOut2x only in the share it passes: WheelStep or its negative instead of one half.

I considered letting the shift helper take shares of the span as well, since a quarter pan is naturally a share. DragExtent, however, multiplies the span by the pixel offset before it divides by the picture size, and dividing first could change the last bit of the result. Passing finished angles avoids that. In the growing helper, half the span is the same double whether it is written as a division by 2 or as a product with 0.5, and a negated share gives exactly the negated product, so the zoom results stay identical too.

For panning, take an extent with North 0.81, South 0.80, East 0.22 and West 0.20, and a click into zone 7. Today West and East each lose 0.005, and South and North each gain 0.0025, which gives West 0.195, East 0.215, South 0.8025 and North 0.8125. With the table, the steps 1 and -1 turn the same two quarter spans into a shift of 0.0025 north and 0.005 west, and the result is the same. For an edge zone one step is 0, and adding a zero leaves that pair of edges alone.

PanToZone also accepts numbers that are no border zone, and returns the extent unchanged for them. Indexing a table with such a number would read outside it, so the function now returns early for anything below 0 or from MapZoneInside upward. The table's size is MapZoneInside itself, which keeps that check and the table in step.

The nearest search exists twice, once for track points and once for waypoints. Both start at index 1, seed the minimum with the first element and compare strictly, so the lower index wins a tie. I move the loop into a function template that takes the count and a callable giving the angle of an index. A template rather than a std::function keeps the call easy to inline, which matters for a loop over all track points, and the program has a benchmark for NearestTrackPoint. NearestWaypoint keeps its clamping of Count, and an empty list still gives 0 with Angle 0.

The coordinate text is the last repetition, and it hides a difference that I must not smooth over. MousePositionText writes N and E for an angle of exactly 0, whereas PointInfoLines writes S and W, and the gap between the two coordinates is three blanks in the first and two in the second. The shared helper therefore takes the hemisphere decisions and the gap from its caller. In PointInfoLines I pass `!(lat <= 0)` rather than `lat > 0`, so that even a NaN keeps the letter it gets today. Whether the two displays ought to agree at 0 is a separate question about visible text.

Some nearby code stays as it is on purpose. The zoom branch of DragExtent builds a box from two corners, which is neither a shift nor a growth, and the elevation read-out in MousePositionText has no twin among these functions. The helpers stay in the unnamed namespace, since no caller needs them, and the signatures that the map window uses are untouched.

A test should pin down the agreement that motivates this work: for a pixel in each of the eight border zones, the zone from MapZoneAt given to PanToZone should move the view toward that pixel's side. Useful boundary pixels are X = 39, 40, 79, 80, 425, 426, 465 and 466 on a picture 505 pixels wide. I would also check that PanToZone leaves the extent alone for -1, 8 and 9, that two track points at equal distance give the lower index, and that a position at latitude and longitude 0 keeps its different letters in the two texts.

@@ -19,6 +19,7 @@
 #include "platform/rtl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,50 +46,94 @@
     return rtl::Round(v);
 }
 
+// Steps to the north and to the east, each -1, 0 or 1. Pixel rows count southward, so the low end
+// of Y is north, while the low end of X is west.
+struct ZoneDirection {
+    int North = 0;
+    int East = 0;
+};
+
+// Direction of each border zone, indexed by zone number. MapZoneAt finds a zone by its direction
+// and PanToZone moves the view in that direction, so the cursor and the click always agree.
+constexpr std::array<ZoneDirection, MapZoneInside> ZoneDirections{
+    {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
+
+// The border zone lying in a direction, MapZoneInside when there is no step along either axis.
+int zoneInDirection(const ZoneDirection &dir)
+{
+    for (int z = 0; z < MapZoneInside; ++z) {
+        if (ZoneDirections[z].North == dir.North && ZoneDirections[z].East == dir.East)
+            return z;
+    }
+    return MapZoneInside;
+}
+
+// The extent moved by the given angles in radians, with both spans kept.
+MapExtent shifted(const MapExtent &e, double north, double east)
+{
+    return {e.North + north, e.South + north, e.East + east, e.West + east};
+}
+
+// The extent with a share of each span added on each side, about the same centre. A negative share
+// shrinks it.
+MapExtent grown(const MapExtent &e, double share)
+{
+    const double lat = share * (e.North - e.South);
+    const double lon = share * (e.East - e.West);
+    return {e.North + lat, e.South - lat, e.East + lon, e.West - lon};
+}
+
+// Both coordinates with their hemisphere letters and a gap between them. The caller decides what
+// counts as north and east, because the texts of the map treat an angle of 0 differently.
+QString positionText(double lat, bool north, double lon, bool east, const QString &gap)
+{
+    return (north ? QStringLiteral("N ") : QStringLiteral("S ")) + FormatDegMin(std::fabs(lat)) + gap
+           + (east ? QStringLiteral("E ") : QStringLiteral("W ")) + FormatDegMin(std::fabs(lon));
+}
+
+// The index from 1 to count whose angle is smallest, and that angle. Without elements both are 0.
+template <typename AngleOf>
+int nearestIndex(int count, AngleOf angleOf, double &angle)
+{
+    int best = 0;
+    angle = 0;
+    for (int i = 1; i <= count; ++i) {
+        const double a = angleOf(i);
+        // The best == 0 test seeds the minimum with the first element. The strict comparison keeps
+        // the lower index when two elements are equally far away.
+        if (best == 0 || a < angle) {
+            best = i;
+            angle = a;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 MapZone MapZoneAt(int X, int Y, int W, int H, int MapCursor)
 {
-    // A border zone's cursor is crNord offset by the zone number, so zone 3 gets crNord + 3.
-    auto zone = [](int z) { return MapZone{z, crNord + z}; };
-    const int d = MapZoneDepth;
-    const int c = MapCornerLength;
+    // -1 within length pixels of the low end of an axis, 1 within length pixels of the high end,
+    // and 0 between them.
+    auto side = [](int v, int size, int length) { return v < length ? -1 : (v > size - length ? 1 : 0); };
     // The left and right bands are tested first, so their corner sections take precedence over the
     // top and bottom bands. A corner section runs MapCornerLength pixels along the edge, and the
     // band is MapZoneDepth pixels deep.
-    if (X < d) {
-        if (Y < c)
-            return zone(7);
-        if (Y <= H - c)
-            return zone(6);
-        return zone(5);
-    }
-    if (X > W - d) {
-        if (Y < c)
-            return zone(1);
-        if (Y <= H - c)
-            return zone(2);
-        return zone(3);
-    }
-    // Reached only with X between d and W - d. Here X < c picks the north-west corner for the 40
-    // pixels just to the right of the left band.
-    if (Y < d) {
-        if (X < c)
-            return zone(7);
-        if (X <= W - c)
-            return zone(0);
-        return zone(1);
-    }
-    if (Y > H - d) {
-        if (X < c)
-            return zone(5);
-        if (X <= W - c)
-            return zone(4);
-        return zone(3);
-    }
-    // Outside every band, the zone is MapZoneInside and the cursor is whatever the caller uses for
-    // the inner map.
-    return {MapZoneInside, MapCursor};
+    ZoneDirection dir;
+    dir.East = side(X, W, MapZoneDepth);
+    if (dir.East != 0) {
+        dir.North = -side(Y, H, MapCornerLength);
+    } else {
+        dir.North = -side(Y, H, MapZoneDepth);
+        if (dir.North != 0)
+            dir.East = side(X, W, MapCornerLength);
+    }
+    const int zone = zoneInDirection(dir);
+    // Outside every band, the cursor is whatever the caller uses for the inner map.
+    if (zone == MapZoneInside)
+        return {MapZoneInside, MapCursor};
+    // A border zone's cursor is crNord offset by the zone number, so zone 3 gets crNord + 3.
+    return {zone, crNord + zone};
 }
 
 // Switches precision as the distance grows: 1999 m gives "1999m", 15000 m gives "15.00km", 150000
@@ -115,9 +160,9 @@
 
 QString MousePositionText(double Lat, double Lon, const DemData *Dem)
 {
-    QString text = T(QStringLiteral("Maus")) + QStringLiteral(":   ") + (Lat >= 0 ? QStringLiteral("N ") : QStringLiteral("S "))
-                   + FormatDegMin(std::fabs(Lat)) + (Lon >= 0 ? QStringLiteral("   E ") : QStringLiteral("   W "))
-                   + FormatDegMin(std::fabs(Lon)) + QStringLiteral("  ");
+    // An angle of 0 counts as north and east here.
+    QString text = T(QStringLiteral("Maus")) + QStringLiteral(":   ")
+                   + positionText(Lat, Lat >= 0, Lon, Lon >= 0, QStringLiteral("   ")) + QStringLiteral("  ");
     // When a grid is given, the height or the padding is always appended, so the text keeps
     // roughly the same width.
     if (Dem) {
@@ -166,7 +211,7 @@
         // spanning 0.01 moves 0.001 for a 50.5-pixel drag.
         const double dLat = (e.North - e.South) * dy / P.Height;
         const double dLon = (e.East - e.West) * dx / P.Width;
-        return MapExtent{e.North - dLat, e.South - dLat, e.East + dLon, e.West + dLon};
+        return shifted(e, -dLat, dLon);
     }
     case MapMouseMode::Measure:
         break;
@@ -176,81 +221,46 @@
 
 MapExtent PanToZone(const MapExtent &Extent, int Zone)
 {
-    MapExtent e = Extent;
+    // MapZoneInside and any other number without a direction leave the extent unchanged.
+    if (Zone < 0 || Zone >= MapZoneInside)
+        return Extent;
     // For example, a longitude span of 0.02 moves by 0.005.
     const double lon = QuarterPan * (Extent.East - Extent.West);
     const double lat = QuarterPan * (Extent.North - Extent.South);
-    // Each corner zone belongs to two of these groups and so moves along both axes. MapZoneInside
-    // and any other number leave the extent unchanged.
-    if (Zone == 5 || Zone == 6 || Zone == 7) {
-        e.West -= lon;
-        e.East -= lon;
-    }
-    if (Zone == 1 || Zone == 2 || Zone == 3) {
-        e.West += lon;
-        e.East += lon;
-    }
-    if (Zone == 7 || Zone == 0 || Zone == 1) {
-        e.South += lat;
-        e.North += lat;
-    }
-    if (Zone == 3 || Zone == 4 || Zone == 5) {
-        e.South -= lat;
-        e.North -= lat;
-    }
-    return e;
+    // A corner zone has a step along both axes, the other border zones along one.
+    const ZoneDirection &dir = ZoneDirections[Zone];
+    return shifted(Extent, dir.North * lat, dir.East * lon);
 }
 
 MapExtent ZoomOut2x(const MapExtent &E)
 {
     // Adding half of each span on every side doubles it while the centre stays fixed.
-    const double lat = (E.North - E.South) / 2;
-    const double lon = (E.East - E.West) / 2;
-    return {E.North + lat, E.South - lat, E.East + lon, E.West - lon};
+    return grown(E, 0.5);
 }
 
 MapExtent WheelZoom(const MapExtent &E, bool WheelDown)
 {
     // Wheel down adds 10 % of each span on each side, so a span of 1.0 becomes 1.2. Wheel up
     // subtracts the same amount and gives 0.8.
-    const double sign = WheelDown ? 1 : -1;
-    const double lat = sign * WheelStep * (E.North - E.South);
-    const double lon = sign * WheelStep * (E.East - E.West);
-    return {E.North + lat, E.South - lat, E.East + lon, E.West - lon};
+    return grown(E, WheelDown ? WheelStep : -WheelStep);
 }
 
 int NearestTrackPoint(const LoadedFlight &Flight, double Lat, double Lon)
 {
-    int best = 0;
-    double bestAngle = 0;
+    double angle = 0;
     // Indices run from 1 to TrackPointCount, and element 0 of the track arrays is not read.
-    for (int i = 1; i <= Flight.TrackPointCount; ++i) {
-        const double a = CentralAngle(Flight.TrackLat[i], Flight.TrackLon[i], Lat, Lon);
-        // The best == 0 test seeds the minimum with the first point. The strict comparison keeps
-        // the lower index when two points are equally far away.
-        if (best == 0 || a < bestAngle) {
-            best = i;
-            bestAngle = a;
-        }
-    }
-    return best;
+    return nearestIndex(
+        Flight.TrackPointCount,
+        [&](int i) { return CentralAngle(Flight.TrackLat[i], Flight.TrackLon[i], Lat, Lon); }, angle);
 }
 
 int NearestWaypoint(const std::vector<TWpt> &Waypoints, int Count, double Lat, double Lon, double &Angle)
 {
-    int best = 0;
-    Angle = 0;
     // Clamps Count so that a Count larger than the list cannot read past its end, since element 0
     // is unused. An empty vector gives -1, so the loop is skipped and 0 is returned with Angle 0.
     Count = std::min(Count, static_cast<int>(Waypoints.size()) - 1);
-    for (int i = 1; i <= Count; ++i) {
-        const double a = CentralAngle(Waypoints[i].Lat, Waypoints[i].Lon, Lat, Lon);
-        if (best == 0 || a < Angle) {
-            best = i;
-            Angle = a;
-        }
-    }
-    return best;
+    return nearestIndex(
+        Count, [&](int i) { return CentralAngle(Waypoints[i].Lat, Waypoints[i].Lon, Lat, Lon); }, Angle);
 }
 
 std::vector<PointInfoLine> PointInfoLines(const LoadedFlight &f, int i, bool GroundShown)
@@ -266,9 +276,9 @@
                             + QStringLiteral("     ")});
     const double lat = f.TrackLat[i];
     const double lon = f.TrackLon[i];
-    lines.push_back({22, (lat <= 0 ? QStringLiteral("S ") : QStringLiteral("N ")) + FormatDegMin(std::fabs(lat))
-                             + (lon <= 0 ? QStringLiteral("  W ") : QStringLiteral("  E "))
-                             + FormatDegMin(std::fabs(lon)) + QStringLiteral("   ")});
+    // An angle of 0 counts as south and west here, unlike in MousePositionText.
+    lines.push_back({22, positionText(lat, !(lat <= 0), lon, !(lon <= 0), QStringLiteral("  "))
+                             + QStringLiteral("   ")});
     // The feet value is rounded from the metre count, and the trailing blanks pad the text.
     auto metresAndFeet = [](int m) {
         return QString::number(m) + QStringLiteral(" m  ") + QString::number(rtl::Round(m * FeetPerMetre))
